The connector tests cannot start the same connector twice. The recording connector can signal the end of a request only once, so a second start would throw when it ends, and waiting for it would return at once with the old outcome. APIConnector documents use for one request at a time, so starting again after a request has ended should be covered. Please let the recorder follow sequential starts, still failing the test if a request ends twice. Cover a second GET with changed properties, a refused PUT sent after its parameters are cleared, and a second start that is cancelled.

RecordingConnector is built around a single std::promise. Both callbacks finish with finished_.set_value(), and waitFinished() waits on the one future taken from that promise when the object is constructed. The comment beside the first set_value says openly that a promise can be fulfilled only once and that a second call throws std::future_error. For a connector that is started once this is a neat check, but it ties the life of the recorder to one request.

APIConnector itself makes no such restriction. Its header asks for one request at a time and describes task as the most recently started request, replaced by the next start. Starting a connector again after it has ended is therefore part of the contract, and the present recorder cannot exercise it.

Take a GET to /first that answers 200, followed by a GET to /second that answers 201 on the same connector. With the present lines the first wait succeeds and statusCode is 200. After the second start, the future is still ready from the first request, so waitFinished() returns true immediately and the test probably still reads 200. When the 201 reply arrives, set_value throws std::future_error inside a transport callback, which probably ends the whole test process rather than failing one test.

The failure path has the same fault in another form. A PUT with parameters is refused before startConnection returns, and that already fulfils the promise. If the test then clears the parameters and starts again, the successful reply finds the promise used up. Even without the exception, failed would still be true and failure would still hold the refusal, because connectionSuccess does not reset either field.

The obvious small fix is to put a fresh promise and future in place before each new start. I decide against it because of the moment when the waiting test wakes. The transport thread may still be inside set_value at that point, while the test thread replaces both objects that own the shared state. That is a race on the promise, and it would show up as a rare crash in exactly the tests that are meant to be dependable.

A mutex, a condition variable and a running_ flag avoid this. The callback changes the flag and notifies while it holds mutex_, so a test can only leave waitFinished() once the callback has let go of the lock. The recorded fields are written under the same lock, so the test thread sees them complete after the wait. The 10 second limit stays, and a request that never ends still yields false.

The recorder also has to know when a request begins. startConnection is not virtual, so I declare a function of the same name in RecordingConnector that hides it. It clears the previous outcome, sets running_ and then calls the base. The tests hold their connectors through the recording types, so their existing startConnection() calls reach this function without a new name. A call through an APIConnector pointer would bypass it, which is the price of hiding, and I accept that in a test helper.

The lock must not be held while the base starts the request. When no request can be built, connectionFailed runs on the same thread before startConnection returns, and it takes mutex_ itself. Holding the lock across the base call would deadlock on every refused request. The inner block in startConnection ends before the base call for this reason, and a comment says so.

The promise did one more useful job that I must not lose: it made a second end of the same request visible. finish() takes this over with EXPECT_TRUE(running_), so an end with no running request is reported as a test failure that says what happened. That is at least as strict as before while the test is running, and easier to read than an exception on another thread. In the same spirit, startConnection expects running_ to be false, which catches a test that overlaps two requests.

One limit remains. If a duplicate end of the first request arrived after the second start, the flag alone would take it for the end of the second. The checks on the second outcome would probably expose that, because the recorded status and the delegate's count would not match. I do not think numbering the requests is worth the extra machinery here, since the callbacks carry no request identity to compare with.

The first new test runs the two GETs from my example and changes urlString and parameters between them. The server must see /first?page=1 and then /second?size=5, which shows that nothing of the earlier query leaks into the later request. With the new lines the second wait blocks until the 201 reply has been recorded, so statusCode is 201. The delegate must hold exactly two responses, "one" and then "two", in that order.

The second new test covers the refused PUT. The first start must fail with kAPIConnectorUnsupportedParameters and no request may reach the server. After parameters.clear() the same connector must send its request, end with failed false and failure empty, and deliver one response. Those last two checks on the outcome mean something only because startConnection resets the fields. Without the reset they would report the old refusal even though the request went through.

For cancelling, I extend the existing test instead of writing a parallel one, since it already has a slow reply and waits until the request has reached the server. After the first cancellation it starts again, waits for a second request to arrive, and expects task to differ from the first one. I keep the first task in a local shared_ptr, so its address cannot be reused by the second. Cancelling must then end the second request with kTransportCancelled, and because failure is cleared at the start, that code can only come from the second run.

Some smaller things follow from this. The opening comment speaks of fulfilling a promise and the comment above connectionSuccess of the promise releasing the test, so both need new wording. The <future> include gives way to <condition_variable> and <mutex>. The names statusCode, body, failed, failure and waitFinished() keep their meaning for a connector that is started once, so tests that use them that way need no changes. The new expectations rest on the documented behaviour of APIConnector, and the connector itself needs no change.

@@ -3,14 +3,15 @@
  * sorted, encoded query or a JSON body, how replies decode into TestCodable for the delegate, and
  * how timeouts, cancels and requests that cannot be built fail. They also check which lines are
  * logged, with secret query values redacted. RecordingConnector chains to the base callbacks,
- * records the outcome and fulfils a promise, so a test can block until the asynchronous request
+ * records the latest outcome and signals it, so a test can block until the asynchronous request
  * ends. The fixture builds connectors only through APIConnector::make, points them at the server,
  * shares one delegate and captures console output.
  */
 #include <corvenza/api_connector.h>
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "platform/http/http_transport.h"
@@ -24,28 +25,45 @@
 using test::TestHttpServer;
 using test::TestReply;
 
-/// Records the outcome and lets the test wait for it.
+/// Records the outcome of the latest start and lets the test wait for it.
 class RecordingConnector : public APIConnector {
  public:
   explicit RecordingConnector(Key key) : APIConnector(key) {}
+  // Hides the base's start, which is not virtual, to forget the previous outcome first. The lock
+  // is released before the base runs: a request that cannot be built fails inside that call.
+  void startConnection() {
+    {
+      std::lock_guard lock(mutex_);
+      EXPECT_FALSE(running_) << "started while a request was running";
+      running_ = true;
+      statusCode = 0;
+      body.clear();
+      failed = false;
+      failure.reset();
+    }
+    APIConnector::startConnection();
+  }
   // The base runs first, so everything it does, including the logging checked below, is finished
-  // before the promise releases the waiting test.
+  // before the waiting test is released.
   void connectionSuccess(const std::string& data, const URLResponse& response) override {
     APIConnector::connectionSuccess(data, response);
+    std::lock_guard lock(mutex_);
     statusCode = response.statusCode;
     body = data;
-    // A promise can be fulfilled only once; a second set_value throws std::future_error. Each
-    // connector must therefore end through exactly one of the two callbacks, exactly once.
-    finished_.set_value();
+    finish();
   }
   void connectionFailed(const std::optional<Error>& error) override {
     APIConnector::connectionFailed(error);
+    std::lock_guard lock(mutex_);
     failed = true;
     failure = error;
-    finished_.set_value();
+    finish();
   }
   // Gives up after 10 seconds and returns false rather than hanging the test.
-  bool waitFinished() { return future_.wait_for(10s) == std::future_status::ready; }
+  bool waitFinished() {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, 10s, [this] { return !running_; });
+  }
 
   int statusCode = 0;
   std::string body;
@@ -53,10 +71,17 @@
   std::optional<Error> failure;
 
  private:
-  std::promise<void> finished_;
-  // finished_ is declared before future_, so it is constructed first and get_future has a live
-  // promise to read.
-  std::future<void> future_ = finished_.get_future();
+  // Called with mutex_ held. Each start must end through exactly one of the two callbacks,
+  // exactly once, so an end without a running request fails the test.
+  void finish() {
+    EXPECT_TRUE(running_) << "a request ended twice";
+    running_ = false;
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool running_ = false;
 };
 
 class RecordingPost : public RecordingConnector {
@@ -135,6 +160,32 @@
   ASSERT_EQ(delegate_->received.size(), 1u);
   EXPECT_EQ(delegate_->received[0], (TestCodable{"hi", "1,2", std::nullopt}));
   EXPECT_TRUE(console_.contains("[H]:Success:"));
+}
+
+// A connector may start again once its request has ended. The second start uses the properties as
+// they are then, so nothing of the first query is kept.
+TEST_F(APIConnectorTest, FinishedConnectorStartsAgainWithItsNewProperties) {
+  server_.on("/first", TestReply{200, {}, R"({"message":"one"})"});
+  server_.on("/second", TestReply{201, {}, R"({"message":"two"})"});
+  auto connector = make("/first");
+  connector->parameters = {{"page", "1"}};
+  connector->startConnection();
+  ASSERT_TRUE(connector->waitFinished());
+  EXPECT_EQ(connector->statusCode, 200);
+
+  connector->urlString = server_.url("/second");
+  connector->parameters = {{"size", "5"}};
+  connector->startConnection();
+  ASSERT_TRUE(connector->waitFinished());
+  EXPECT_EQ(connector->statusCode, 201);
+
+  const auto received = server_.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].target, "/first?page=1");
+  EXPECT_EQ(received[1].target, "/second?size=5");
+  ASSERT_EQ(delegate_->received.size(), 2u);
+  EXPECT_EQ(delegate_->received[0].message, "one");
+  EXPECT_EQ(delegate_->received[1].message, "two");
 }
 
 // For POST, the parameters go into the body as a JSON object, and the existing query x=1 is left
@@ -205,6 +256,16 @@
   ASSERT_TRUE(connector->failure);
   EXPECT_EQ(connector->failure->code(), http::kTransportCancelled);
   EXPECT_TRUE(connector->task);
+
+  // A second start replaces the task, and a cancel then ends that request, not the finished one.
+  const auto firstTask = connector->task;
+  connector->startConnection();
+  ASSERT_TRUE(server_.waitForRequests(2, 10s));
+  EXPECT_NE(connector->task, firstTask);
+  connector->connectionCancel();
+  ASSERT_TRUE(connector->waitFinished());
+  ASSERT_TRUE(connector->failure);
+  EXPECT_EQ(connector->failure->code(), http::kTransportCancelled);
 }
 
 // Each check here runs right after startConnection without waiting, so these failures happen
@@ -247,6 +308,26 @@
   EXPECT_EQ(delegate_->received.size(), 1u);
 }
 
+// A refused start leaves the connector usable: once the parameters are cleared, the same connector
+// sends its request and ends without a failure.
+TEST_F(APIConnectorTest, RefusedPutIsSentOnceItsParametersAreCleared) {
+  server_.on("/put", TestReply{200, {}, R"({"message":"put"})"});
+  auto put = make<RecordingPut>("/put");
+  put->parameters = {{"a", "1"}};
+  put->startConnection();
+  ASSERT_TRUE(put->failure);
+  EXPECT_EQ(put->failure->code(), kAPIConnectorUnsupportedParameters);
+  EXPECT_TRUE(server_.requests().empty());
+
+  put->parameters.clear();
+  put->startConnection();
+  ASSERT_TRUE(put->waitFinished());
+  EXPECT_FALSE(put->failed);
+  EXPECT_FALSE(put->failure);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(delegate_->received.size(), 1u);
+}
+
 // The request itself is sent unchanged; only the log line is redacted. The values of
 // X-Amz-Signature, access_token and API_KEY are hidden. author and design stay visible although
 // they contain "auth" and "sign", so matching is by whole name. The bare "flag" is kept as it is.
